NoJointEntryIndex in an age ladder means that the product takes no entry there, but it only works when two ages are combined by their difference. In a range that adjusts one client's age, -999 is added like any other amount, so a refused client of 60 becomes -939 and the pair can still end up with a plausible joint age. The marker can also reach the stored entry, where it turns into age 25. A refusal met while adjusting should refuse the product, and the marker should never be stored as an age. Results from ladders without the marker must stay as they are.

The marker NoJointEntryIndex is -999, and it is defined as a ladder value meaning that the product takes no entry there. The adjustment rows use the same AgeLadder type as the difference ladders, so someone writing a row can reasonably expect the marker to work in both. It does not. AdjustClassAges and ApplyAdjustments treat it as an amount and add it to the age, and from then on nothing recognises the result as a refusal.

A concrete case is an AdjustHow::FirstMatch row that covers every class and holds the range 70 to 99 with NoJointEntryIndex. Take two male non-smokers of 75 and 60. Today ApplyAdjustments turns 75 into -924 and leaves 60 alone. CombineAges with older set then takes std::max(-924, 60) as its base, which is 60, and picks the range for a gap of 984. The refused client has disappeared from the base, and the product may well get an entry priced from the other client.

The Set kind is a little different. It already writes the marker into the age, because -999 is not 0. The refusal is still lost later, since CombineAges compares -999 with the other age as though both were real ages. So the cause has two parts: the additive steps destroy the marker, and the steps after them do not look for it.

I want one rule for a refused life: its age is exactly NoJointEntryIndex, and it stays that way. A small helper, AddRangeValue, returns the marker when either the age or the range's value is the marker, and the ordinary sum otherwise. In the example the first age becomes -999 instead of -924, which later steps can test by equality. Without a marker the helper computes the same sum with the same cast, so ordinary ladders give the same ages.

ApplyAdjustments currently does its arithmetic for the three kinds of step inside the loop over the two lives. I prefer to move the work for one age into a function, AdjustedAge, so that the loop only decides whether a life takes part. The order of ranges and the missing break for AdjustHow::EachInTurn have to survive that move, because an age moved into a later range is meant to change again. A Set value of 0 must also still leave the age alone.

The loop then skips a life whose age is already the marker. This matters because rows run in order on the same two ages, and a later Set row with a very wide range could otherwise replace -999 with an ordinary age. I considered returning a success flag from ApplyAdjustments instead, but its declaration is shared with the builders, and carrying the refusal in the age itself keeps every signature as it is.

CombineAges needs its own test before it chooses the base. The builders call it directly on ages they have adjusted themselves, so a check in Run alone would not cover them. With -999 and 60 it now returns NoJointEntryIndex whether older is set or not. Today it takes 60 as the base when older is set and -999 when it is not, so one refusal is treated in two different ways depending on the direction.

TrLastToDieAge has a smaller version of the same fault. It subtracts 8 from any combined age of at most 45, so a combined result of -999 would leave as -1007, which is no longer equal to the marker. Its own difference ladder is not what brings the marker in; an age passed by the caller is. Returning NoJointEntryIndex before the final reduction keeps the value recognisable. For two male non-smokers of 60 and 50 the reduction still applies to 54 and gives 47.

In Run the test belongs directly after ApplyAdjustments, before the maximum difference is checked and before any lookup. That way a refusal means the same for a formula row and for a table row. It also takes precedence over alwaysKept, which I read as being about a pair the table cannot answer rather than a client the product turns away. Run already reports a refused row by returning false, so the list version, which carries on with the remaining rows, needs nothing new.

Keep is the last place where the marker can do harm. It casts the age to int8_t, and -999 becomes 25, a perfectly ordinary age. I know that a first-to-die builder passes the result of CombineAges straight to Keep, and a last-to-die builder adds a RangeValue result to an age before keeping it. For that reason the test is age < INT8_MIN rather than equality with the marker: 50 plus -999 is -949, which is just as much a refusal. Every age from -128 up is stored as before, including -1.

When Keep refuses, the slot stays where it is and the next product writes over it, which is how a group without an entry is already meant to behave. A builder that adds copies by hand after Keep would then copy the entry before it, so such a builder must not rely on Keep to do its refusing. Run is not affected by this for a refused life, because it returns before it gets as far as Keep or the siblings. Whether any hand-written builder combines a refusing ladder with copies still has to be checked.

Tests should pin the refusal for each AdjustHow kind, with a later row whose range reaches down to -999 to prove that the marker is final. They should check CombineAges with a refused life on either side and in both directions, and TrLastToDieAge returning the marker. A Run over the 75 and 60 example should return false and leave the count unchanged. Keep with -999 and -949 should store nothing, while Keep with -1 and -128 should still make entries. The existing Suul cases guard the order of ranges.

@@ -45,6 +45,34 @@
     return nullptr;
 }
 
+// NoJointEntryIndex is a refusal, not an amount. Added to 60 it would give -939, which later steps
+// take for a very low age, so a life that meets it gets the marker itself as its age.
+int16_t AddRangeValue(int16_t age, const AgeRange& range) {
+    if (age == NoJointEntryIndex || range.value == NoJointEntryIndex) return NoJointEntryIndex;
+    return static_cast<int16_t>(age + range.value);
+}
+
+// One refused life is enough, because the entry stands for both lives together.
+bool AnyRefused(int age1, int age2) {
+    return age1 == NoJointEntryIndex || age2 == NoJointEntryIndex;
+}
+
+// One life's age after one row of adjustments; NoJointEntryIndex when the row refuses the life.
+int16_t AdjustedAge(int16_t age, const AgeAdjustment& adjustment) {
+    if (adjustment.how == AdjustHow::EachInTurn) {
+        // There is no break after a match: an age moved into a range further down the list is
+        // changed again, while ranges already passed are not revisited.
+        for (const AgeRange& range : adjustment.ranges)
+            if (age >= range.lo && age <= range.hi) age = AddRangeValue(age, range);
+        return age;
+    }
+    const AgeRange* range = FirstHolding(age, adjustment.ranges);
+    if (!range) return age;
+    if (adjustment.how == AdjustHow::FirstMatch) return AddRangeValue(age, *range);
+    // Set takes the marker over like any other value; only 0 leaves the age alone.
+    return range->value != 0 ? range->value : age;
+}
+
 bool Holds(const JointLives& lives, AdjustWhen when) {
     // These conditions look at the pair as a whole; which of the two lives is then changed is
     // decided separately by the adjustment's class set.
@@ -90,7 +118,7 @@
         // Each life is adjusted at most once, by the range that held its age on entry, even if the
         // new age falls into another range.
         if (const AgeRange* range = FirstHolding(*ages[c], ranges))
-            *ages[c] = static_cast<int16_t>(*ages[c] + range->value);
+            *ages[c] = AddRangeValue(*ages[c], *range);
     }
 }
 
@@ -113,6 +141,9 @@
 }
 
 int CombineAges(bool older, int a, int b, const AgeLadder& ranges) {
+    // A refused life settles the pair. Compared as a number, the marker would lose to the other age
+    // when older is set, and the refusal would be gone.
+    if (AnyRefused(a, b)) return NoJointEntryIndex;
     int base = older ? std::max(a, b) : std::min(a, b);
     // The range is chosen by the gap between the ages, not by either age. With a {8, 10, 4} range,
     // ages 60 and 50 differ by 10 and give 64 from the older or 54 from the younger.
@@ -146,21 +177,10 @@
     for (const AgeAdjustment& adjustment : adjustments) {
         if (!Holds(lives, adjustment.when)) continue;
         for (int c = 0; c < 2; ++c) {
+            // A refusal is final: no later row may turn the marker back into an age.
+            if (ages[c] == NoJointEntryIndex) continue;
             if (!(lives.ClassBit(c) & adjustment.classes)) continue;
-            int16_t& age = ages[c];
-            if (adjustment.how == AdjustHow::EachInTurn) {
-                // There is no break after a match: an age moved into a range further down the list
-                // is changed again, while ranges already passed are not revisited.
-                for (const AgeRange& range : adjustment.ranges)
-                    if (age >= range.lo && age <= range.hi) age = static_cast<int16_t>(age + range.value);
-                continue;
-            }
-            const AgeRange* range = FirstHolding(age, adjustment.ranges);
-            if (!range) continue;
-            if (adjustment.how == AdjustHow::FirstMatch)
-                age = static_cast<int16_t>(age + range->value);
-            else if (range->value != 0)
-                age = range->value;
+            ages[c] = AdjustedAge(ages[c], adjustment);
         }
     }
 }
@@ -217,6 +237,8 @@
     int16_t ages[2] = {static_cast<int16_t>(age1), static_cast<int16_t>(age2)};
     ApplyAdjustments(lives, ages, kTr);
     int r = CombineAges(false, ages[0], ages[1], kByDifference);
+    // Handed on as it is; reduced by 8 it would no longer be recognised as the marker.
+    if (r == NoJointEntryIndex) return NoJointEntryIndex;
     // The final reduction depends on the combined age. Two male non-smokers of 60 and 50 combine
     // to 54, which falls in the middle band and gives 47.
     if (r <= 45) return r - 8;
@@ -255,6 +277,10 @@
 }
 
 void JointRuleRunner::Keep(int age, uint8_t flags) {
+    // Age is a signed byte, in which NoJointEntryIndex would become 25, an ordinary age. A value
+    // below the byte's range is that marker, possibly with an age added to it by the caller, so
+    // nothing is kept and the next product overwrites the slot.
+    if (age < INT8_MIN) return;
     JointAgeEntry& slot = array.Slot();
     slot.Category = 'Z';
     slot.Age = static_cast<int8_t>(age);
@@ -319,6 +345,10 @@
             if (age < group.lo || age > group.hi) return false;
     int16_t adjusted[2] = {ages[0], ages[1]};
     ApplyAdjustments(lives, adjusted, group.adjust);
+    // Tested before the difference and before any lookup, so that a refusal means the same for every
+    // method. alwaysKept does not override it: that is for a pair the table has no age for, not for
+    // a life the product turns away.
+    if (AnyRefused(adjusted[0], adjusted[1])) return false;
     if (group.maxDifference >= 0 && std::abs(adjusted[0] - adjusted[1]) > group.maxDifference) return false;
 
     // Without a member of its own, the row uses the product code followed by the runner's suffix.
